Each replaced call can fail with just one fixed errno: fsync always gives EIO, posix_fallocate always ENOSPC, open always EMFILE. Code that treats EINTR, EACCES or EDQUOT differently from those therefore cannot be exercised through these failures.

Let a run pick the error by setting the environment variable FAILING_ERRNO to an errno name such as EINTR. Whichever call is made to fail should then report that error, in the way the call normally reports one. With the variable unset or empty, the errors stay as they are. An unknown name should stop the program with a message, so that a typing error does not pass for a valid run.

Every replacement ties a call to one errno. The FAILING macro asks failing::fails() whether this call is the chosen one, and if so it assigns its ERROR argument to errno and returns its FAILURE argument. The hand-written open, openat and fcntl do the same with EMFILE written into the body. Nothing in these lines lets the error vary, so the number passed to begin() selects which call fails, but not why it fails.

That limits what a run can reach. A caller that retries on EINTR, or that reports EACCES differently from EIO, has branches that an fsync failing with EIO never enters. The fixed errors are sensible first choices, so I want to keep them as the defaults and add a way to replace them for a whole run.

The obvious interface would be a second parameter on begin(), or a setter next to it in the failing namespace. Either would have to be declared in FailingCalls.h, and I want this to stay within the file that assigns the errors. An environment variable fits: errno is assigned here, the default is known here, and a test that calls begin(number) and end() keeps working without any change. The same test binary can then be run again with a different FAILING_ERRNO.

I considered a list of pairs, with a separate error for each call. It would need a small parser, and a misspelt call name in such a list could easily go unnoticed. Exactly one call fails between begin() and end(), and failed() reports its name, so one error for whichever call that is already gives the test both halves of the combination. A single name is enough.

The value is a name and not a number, because errno numbers are hard to read in a command line and differ between platforms. The standard library has no function that turns "EINTR" into EINTR, so I need a table. I limit it to errors that file and memory calls can plausibly give, among them EACCES, EDQUOT, EINTR, ENOMEM and EROFS. It also holds EIO, EMFILE and ENOSPC, so the present defaults can be requested for calls that do not use them today. Not every pairing is one the kernel would produce, and choosing a sensible one is up to whoever sets the variable.

A name that is not in the table must not fall back to the default. If someone types EINTER and the run quietly uses EIO, it looks as if the EINTR handling has been covered when it has not. So chosenError() prints the unknown name to stderr and aborts. This happens when a call is due to fail, because that is when the variable is read; a run in which no call fails does not look at it. An empty value counts as unset, since scripts often pass a variable through without a value.

posix_fallocate needs separate care. It returns its error number rather than -1, and its line therefore has ENOSPC twice, once as the return value and once as the errno. If only the errno assignment changed, a run with FAILING_ERRNO=EINTR would leave EINTR in errno while the function still returned ENOSPC, and a correct caller looks at the return value. The macro assigns errno immediately before it returns FAILURE, so passing errno as the failure value makes both agree. By default that is still ENOSPC.

Two examples show the effect. When fsync is the failing call, it returns -1 with errno EIO today, whatever the environment holds. With FAILING_ERRNO=EDQUOT it will return -1 with errno EDQUOT, and without the variable it will still give EIO. When posix_fallocate is the failing call, it returns ENOSPC today; with FAILING_ERRNO=EINTR it will return EINTR, and without the variable ENOSPC. The return values of the other calls, such as -1, do not depend on the variable.

I read the variable at each failure instead of storing it once in a static. Only one call fails per begin(), so the cost does not matter, and a test can call setenv between two sweeps and get the new error. The calls may come from any thread, and getenv is not safe against a concurrent setenv. The variable therefore has to be set while no other thread is making calls, which I state in the comment on chosenError(). The lookup comes after fails() has returned true, so calls that go through to the real function do not pay for it, and a hook set with whenFailing() has already run by the time errno is assigned.

EINTR has a consequence for whoever writes the sweep. Because exactly one call fails, a caller that retries succeeds on the second attempt. hasFailed() is then true although the operation completes. That is precisely the behaviour worth checking, but a sweep that expects every failure to surface as an error probably has to allow for it when it runs with EINTR.

Some comments would become wrong and have to follow. The description of the macro lines says that posix_fallocate has ENOSPC as its failure value, and the comments in open and fcntl present EMFILE as the failure without qualification. They should describe these as the defaults that FAILING_ERRNO can replace.

A test should pin down three things. Without the variable, fsync fails with EIO and posix_fallocate returns ENOSPC, as today. With FAILING_ERRNO=EINTR, fsync, open, openat and fcntl each return -1 with errno EINTR, and posix_fallocate returns EINTR itself; the latter is the case most easily broken later. Finally, an unknown name aborts as soon as a call is due to fail, which needs a death test or a child process.

@@ -1,6 +1,10 @@
 // What the linker puts in the place of the calls of this program's own code; see FailingCalls.h.
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,14 +17,62 @@
 
 #include "failures/FailingCalls.h"
 
+namespace {
+
+// An errno and the name that chooses it.
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+
+// What FAILING_ERRNO may name: errors that calls to files and memory can plausibly give.
+constexpr std::array errorsToChoose{
+    NamedError{"EACCES", EACCES},
+    NamedError{"EAGAIN", EAGAIN},
+    NamedError{"EBUSY", EBUSY},
+    NamedError{"EDQUOT", EDQUOT},
+    NamedError{"EINTR", EINTR},
+    NamedError{"EINVAL", EINVAL},
+    NamedError{"EIO", EIO},
+    NamedError{"EMFILE", EMFILE},
+    NamedError{"ENFILE", ENFILE},
+    NamedError{"ENOENT", ENOENT},
+    NamedError{"ENOMEM", ENOMEM},
+    NamedError{"ENOSPC", ENOSPC},
+    NamedError{"ENOSYS", ENOSYS},
+    NamedError{"ENOTSUP", ENOTSUP},
+    NamedError{"EPERM", EPERM},
+    NamedError{"EROFS", EROFS},
+};
+
+// The errno for the call that fails: the one that the environment variable FAILING_ERRNO names, or
+// the usual one if it is unset or empty. An unknown name aborts, so that a typing error does not
+// pass for a valid run. Read at each failure, so a test may set the variable between two runs, but
+// only while no other thread makes calls.
+int chosenError(int usual) {
+  const char* const chosen = std::getenv("FAILING_ERRNO");
+  if (chosen == nullptr || *chosen == '\0') {
+    return usual;
+  }
+  for (const NamedError& error : errorsToChoose) {
+    if (error.name == chosen) {
+      return error.number;
+    }
+  }
+  std::fprintf(stderr, "FAILING_ERRNO: unknown errno name \"%s\"\n", chosen);
+  std::abort();
+}
+
+}  // namespace
+
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
-// A call with its arguments, what it gives when it fails, and its errno.
+// A call with its arguments, what it gives when it fails, and its usual errno.
 #define FAILING(RESULT, NAME, PARAMETERS, ARGUMENTS, FAILURE, ERROR) \
   extern "C" RESULT __real_##NAME PARAMETERS;                        \
   extern "C" RESULT __wrap_##NAME PARAMETERS;                        \
   RESULT __wrap_##NAME PARAMETERS {                                  \
     if (failing::fails(#NAME)) {                                     \
-      errno = (ERROR);                                               \
+      errno = chosenError(ERROR);                                    \
       return FAILURE;                                                \
     }                                                                \
     return __real_##NAME ARGUMENTS;                                  \
@@ -32,11 +84,12 @@
 using Entry = struct dirent;
 
 // Each line gives the result type, the name, the parameters, the arguments passed on, the value
-// returned on failure and the errno set. Reads, stats, links, renames and attribute calls fail
-// with EIO, while writes, space allocation, temporary files and folders fail with ENOSPC.
-// posix_fallocate returns its error number instead of setting -1, so its failure value is ENOSPC
-// as well. mmap fails with MAP_FAILED and ENOMEM, and fdopendir and readdir with nullptr. The name
-// passed to fails() is the call's own name, which is what failed() later reports.
+// returned on failure and the usual errno, which FAILING_ERRNO can replace. By default reads,
+// stats, links, renames and attribute calls fail with EIO, while writes, space allocation,
+// temporary files and folders fail with ENOSPC. posix_fallocate returns its error number instead
+// of -1, so its failure value is the errno just set. mmap fails with MAP_FAILED and ENOMEM, and
+// fdopendir and readdir with nullptr. The name passed to fails() is the call's own name, which is
+// what failed() later reports.
 FAILING(ssize_t, read, (int file, void* to, size_t count), (file, to, count), -1, EIO)
 FAILING(ssize_t, write, (int file, const void* from, size_t count), (file, from, count), -1, ENOSPC)
 FAILING(ssize_t, pread, (int file, void* to, size_t count, off_t at), (file, to, count, at), -1,
@@ -46,7 +99,7 @@
 FAILING(int, ftruncate, (int file, off_t size), (file, size), -1, EIO)
 FAILING(int, fallocate, (int file, int mode, off_t at, off_t size), (file, mode, at, size), -1,
         ENOSPC)
-FAILING(int, posix_fallocate, (int file, off_t at, off_t size), (file, at, size), ENOSPC, ENOSPC)
+FAILING(int, posix_fallocate, (int file, off_t at, off_t size), (file, at, size), errno, ENOSPC)
 FAILING(int, fsync, (int file), (file), -1, EIO)
 FAILING(int, fstat, (int file, StatusOfFile* status), (file, status), -1, EIO)
 FAILING(int, stat, (const char* path, StatusOfFile* status), (path, status), -1, EIO)
@@ -103,8 +156,9 @@
   // The arguments are read and va_end is called before counting, so the early return leaves no
   // va_list open.
   if (failing::fails("open")) {
-    // EMFILE, too many open files, is the failure reported for every open in this file.
-    errno = EMFILE;
+    // EMFILE, too many open files, is the usual failure of every open in this file; FAILING_ERRNO
+    // can replace it.
+    errno = chosenError(EMFILE);
     return -1;
   }
   return __real_open(path, flags, mode);
@@ -119,7 +173,7 @@
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
   va_end(more);
   if (failing::fails("openat")) {
-    errno = EMFILE;
+    errno = chosenError(EMFILE);
     return -1;
   }
   return __real_openat(folder, path, flags, mode);
@@ -134,8 +188,8 @@
   const long argument = va_arg(more, long);
   va_end(more);
   if (failing::fails("fcntl")) {
-    // fcntl fails with EMFILE, as the open calls do.
-    errno = EMFILE;
+    // fcntl usually fails with EMFILE, as the open calls do.
+    errno = chosenError(EMFILE);
     return -1;
   }
   return __real_fcntl(file, command, argument);
